The report writer's page-break tests look closely at page 1 and only sample what comes after it. The `GoToLine` and `KeepLines` cases all start on page 1. The printed sample document is checked for two of its 120 rows, and the page-range cases check one heading per page. A row lost or repeated at a break would go unnoticed. Please check positions on later pages, with and without output, and account for every sample row on the page where it belongs, also for page ranges. Cover kept-together lines in print, and held text that crosses a break. Keep the existing checks.

The tests for page breaks rest on a small set of numbers. A page has 58 lines, and a later page starts its content on line 3. The break table confirms this for 0, 1, 57, 58, 113 and 114 lines, so it ends with the first position on page 3. The `NewLine` test makes 120 calls and expects false at calls 58 and 114. Both are correct, but they stop just where a second full later page would begin.

The table for `GoToLine`, `KeepLines` and `LinesFit` is narrower. It rewinds, goes to a start line and makes one call, so every case begins on page 1. The only case that changes the page is `KeepLines(1)` on line 58, which goes to page 2, line 3. Code that handles the first page specially, or that sets the page to 2 instead of adding one, would pass this table.

The printed side has a more serious gap. The sample document writes 120 rows, each with a name and seven times its number. The column check then looks up only `ROW60` and `ROW61`, both on page 2, and compares their positions. The page-range test looks for one text per page, either the title or the page label. If the writer dropped the row at the top of page 2, or printed the last row of page 1 twice, these particular lookups would still succeed.

I want one statement of the break rule that every affected test can use. A small `Place` value holds page and line, and `PlaceAfter` moves it down line by line: from line 58 it goes to line 3 of the next page, and from any other line to the next line. The existing tables with literal numbers stay next to it. That matters, because a test that compares the writer only with a second copy of the rule could be wrong in the same way as the writer.

The alternative is to extend the literal tables until they cover everything. That works for a handful of positions, but not for 120 rows on three pages or for 200 consecutive moves, where the numbers would be long and nobody would check them. I therefore use literals at the edges and the computed place for the long runs. The break table gets 169 and 170 lines, which give page 3, line 58 and page 4, line 3.

The step-by-step test makes 200 moves, alternating `WriteLine` and `NewLine`, and compares the place after each one. It does this first with screen output on and then with it off. The counts must not depend on whether there is anything to draw on, because a document would otherwise break at different lines on different outputs. Since it stops at the first wrong step, a failure names the line at which the counting went wrong.

For the `NewLine` result a concrete input shows the difference. With 120 calls the present list is 58 and 114. With 200 calls it is 58, 114 and 170, and the fourth break would come at 226. The third number is useful because it is the first to show that two later pages in a row have the same 56 content lines.

The position table now takes its start as a place, so a case can begin on page 2. `KeepLines(1)` from page 2, line 58 has to return false and leave the writer on page 3, line 3. `KeepLines(48)` from line 10 has to stay, since 10 + 48 is exactly 58, while 49 has to move on. `LinesFit` is declared as line plus count not exceeding the lines per page, so these limits follow directly. All seven present cases keep their inputs and results.

There is also the question of which calls end a line. `WriteLine`, `NewLine`, `Underline` and `Separator` all do, and each could in principle advance the line without breaking the page. I run each from lines 57 and 58 on pages 1 to 3. That the separators move through the same break is an inference from how they behave in the middle of a page, but any other result would leave the writer on a line that does not exist.

For the sample document I need the place of its first row. The title block leaves the writer on line 5 and the underline uses that line, so row 1 stands on line 6. Page 1 therefore holds 53 rows, page 2 holds rows 54 to 109, and page 3 holds rows 110 to 120. After the last row the writer stands on page 3, line 14. I pin the last row of each page as a literal, in addition to the computed list.

Take row 54 as the second example. It is the first row of page 2 and its value is 378. If it were missing from the paper, the present lookups of `ROW60` and `ROW61` would still find 420 and 427 and pass. With the new comparison the page's list would start with 55 and 385 where 54 and 378 are expected, so the test fails and prints both lists. Comparing pairs in order also catches a repeated row, a swapped pair and a value on the wrong line.

The same comparison suits the page ranges. A range from 2 to 3 must contain exactly the rows of pages 2 and 3, not merely two pages with the right labels. I also add the range from 1 to 2, which starts at the title block and stops before the document ends, and the full range from 1 to 9999. I leave out a range that selects no page, because what the printer leaves behind in that case would still have to be checked.

The sample document breaks only when a page is full. `KeepLines` breaks earlier, and that path deserves a printed check too. Blocks of five lines fit eleven times on page 1, after which the writer is on line 56 and the next block has to move. On page 2 they start on line 3, the eleventh starts on line 53, and 53 + 5 is just 58. With 24 blocks the pages hold 11, 11 and 2 blocks and the writer ends on page 3, line 13. The test reads every line back, so a torn block or a lost line shows.

Finally, held text gets a case of 60 lines, which has to end on page 2, line 5, next to the short case that ends on line 4. The screen-row test gains rows for later pages: each page takes 59 rows there, so line 1 of page 4 is row 178 and its last line is row 235. When reading the PDFs I match on the row text and not on the index of a text line, because the extraction tool may treat blank lines differently from the writer.

@@ -4,9 +4,11 @@
 #include "shell/Kel_DOKU.h"
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,62 @@
     Kel_BLC_STR text(("LINE " + std::to_string(i)).c_str());
     doku.WriteLine(&text);
   }
+}
+
+// A page has 58 lines. Later pages open with a header line and its underline, so their content
+// starts on line 3. On the screen one empty row follows each page.
+constexpr int kLastLine = 58;
+constexpr int kFirstLaterLine = 3;
+constexpr int kScreenRowsPerPage = kLastLine + 1;
+
+// Where the writer stands: a page and a line on it, both counted from 1.
+struct Place {
+  int page;
+  int line;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.page == b.page && a.line == b.line;
+}
+
+// Lets a failed check name the place instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "page " << place.page << " line " << place.line;
+}
+
+Place PlaceOf(const Kel_DOKU& doku) {
+  return {doku.Page(), doku.Line()};
+}
+
+// The place a number of lines further down, by the rule above and without asking the writer.
+Place PlaceAfter(Place from, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    from = from.line == kLastLine ? Place{from.page + 1, kFirstLaterLine}
+                                  : Place{from.page, from.line + 1};
+  }
+  return from;
+}
+
+// Fills the pages before the given one, so the writer stands on its first content line.
+void StartOnPage(Kel_DOKU& doku, int page) {
+  doku.Rewind();
+  if (page > 1) {
+    WriteNumberedLines(doku, kLastLine + (page - 2) * (kLastLine - kFirstLaterLine + 1));
+  }
+}
+
+using NumberPair = std::pair<int, int>;
+
+// The two numbers of every line of a page that matches the pattern, from top to bottom.
+std::vector<NumberPair> NumberPairsOn(const std::string& page, const std::regex& pattern) {
+  std::vector<NumberPair> pairs;
+  for (const std::string& line : LinesOf(page)) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) {
+      pairs.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    }
+  }
+  return pairs;
 }
 
 TEST_F(DokuTest, SetupTakesThePrinterGridAndTheTexts) {
@@ -86,7 +144,8 @@
     int page;
     int line;
   } cases[] = {
-      {0, 1, 1}, {1, 1, 2}, {57, 1, 58}, {58, 2, 3}, {58 + 55, 2, 58}, {58 + 56, 3, 3},
+      {0, 1, 1},        {1, 1, 2},        {57, 1, 58},           {58, 2, 3},
+      {58 + 55, 2, 58}, {58 + 56, 3, 3},  {58 + 56 + 55, 3, 58}, {58 + 56 + 56, 4, 3},
   };
   for (const Case& c : cases) {
     m_doku->Rewind();
@@ -96,46 +155,113 @@
   }
 }
 
+// The counts must not depend on the output, or a document would break at different lines on
+// different surfaces.
+TEST_F(DokuTest, EachLineMovesOnePlaceWithAndWithoutOutput) {
+  // Setup leaves the screen output on, so the round with it comes first.
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "screen output on" : "no output");
+    if (m_doku->ScreenOutput() != screen) {
+      m_doku->ToggleScreen();
+    }
+    ASSERT_EQ(m_doku->ScreenOutput(), screen);
+    m_doku->Rewind();
+    Place expected{1, 1};
+    ASSERT_EQ(PlaceOf(*m_doku), expected);
+    Kel_BLC_STR text("step");
+    for (int i = 1; i <= 200; ++i) {
+      if (i % 2 == 0) {
+        m_doku->WriteLine(&text);
+      } else {
+        m_doku->NewLine();
+      }
+      expected = PlaceAfter(expected, 1);
+      // One wrong step makes all later ones wrong, so the first one ends the test.
+      ASSERT_EQ(PlaceOf(*m_doku), expected) << "after line " << i;
+    }
+  }
+}
+
+TEST_F(DokuTest, WhatEndsALineBreaksThePageOnTheLastOne) {
+  struct Case {
+    const char* what;
+    std::function<void(Kel_DOKU&)> call;
+  } cases[] = {
+      {"WriteLine",
+       [](Kel_DOKU& d) {
+         Kel_BLC_STR text("last");
+         d.WriteLine(&text);
+       }},
+      {"NewLine", [](Kel_DOKU& d) { d.NewLine(); }},
+      {"Underline", [](Kel_DOKU& d) { d.Underline(0); }},
+      {"Separator", [](Kel_DOKU& d) { d.Separator(0, '='); }},
+      {"Separator of 10", [](Kel_DOKU& d) { d.Separator(10, '-'); }},
+  };
+  for (const Case& c : cases) {
+    for (int page = 1; page <= 3; ++page) {
+      // The line before the last one shows that the break does not come too early either.
+      for (const int line : {kLastLine - 1, kLastLine}) {
+        StartOnPage(*m_doku, page);
+        ASSERT_TRUE(m_doku->GoToLine(line));
+        c.call(*m_doku);
+        EXPECT_EQ(PlaceOf(*m_doku), PlaceAfter({page, line}, 1))
+            << c.what << " on page " << page << " line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(DokuTest, NewLineIsFalseExactlyOnTheBreak) {
   m_doku->Rewind();
   std::vector<int> falseAt;
-  // 120 calls pass the breaks at 58 and 114 and stop short of the third one at 58 + 56 + 56 = 170.
-  for (int i = 1; i <= 120; ++i) {
+  // 200 calls pass the breaks at 58, 114 and 170 and stop short of the fourth one at 226.
+  for (int i = 1; i <= 200; ++i) {
     if (!m_doku->NewLine()) {
       falseAt.push_back(i);
     }
   }
   // Page 1: lines 1..58; later pages give 56 content lines after header and underline.
-  EXPECT_EQ(falseAt, (std::vector<int>{58, 58 + 56}));
+  EXPECT_EQ(falseAt, (std::vector<int>{58, 58 + 56, 58 + 2 * 56}));
 }
 
 TEST_F(DokuTest, GoToLineAndKeepLinesAtThePageEdges) {
   struct Case {
     const char* what;
-    std::int32_t start;
+    Place from;
     // The call is kept as a function so that one table can drive three methods with different
     // arguments.
     std::function<bool(Kel_DOKU&)> call;
     bool result;
-    int page;
-    int line;
+    Place after;
   } cases[] = {
-      {"GoToLine 0", 10, [](Kel_DOKU& d) { return d.GoToLine(0); }, false, 1, 10},
-      {"GoToLine 59", 10, [](Kel_DOKU& d) { return d.GoToLine(59); }, false, 1, 10},
-      {"GoToLine 58", 10, [](Kel_DOKU& d) { return d.GoToLine(58); }, true, 1, 58},
-      {"KeepLines 0 on the last line", 58, [](Kel_DOKU& d) { return d.KeepLines(0); }, true, 1, 58},
-      {"KeepLines 1 on the last line", 58, [](Kel_DOKU& d) { return d.KeepLines(1); }, false, 2, 3},
-      {"LinesFit 48 from 10", 10, [](Kel_DOKU& d) { return d.LinesFit(48); }, true, 1, 10},
-      {"LinesFit 49 from 10", 10, [](Kel_DOKU& d) { return d.LinesFit(49); }, false, 1, 10},
+      {"GoToLine 0", {1, 10}, [](Kel_DOKU& d) { return d.GoToLine(0); }, false, {1, 10}},
+      {"GoToLine 59", {1, 10}, [](Kel_DOKU& d) { return d.GoToLine(59); }, false, {1, 10}},
+      {"GoToLine 58", {1, 10}, [](Kel_DOKU& d) { return d.GoToLine(58); }, true, {1, 58}},
+      {"KeepLines 0", {1, 58}, [](Kel_DOKU& d) { return d.KeepLines(0); }, true, {1, 58}},
+      {"KeepLines 1", {1, 58}, [](Kel_DOKU& d) { return d.KeepLines(1); }, false, {2, 3}},
+      {"KeepLines 48", {1, 10}, [](Kel_DOKU& d) { return d.KeepLines(48); }, true, {1, 10}},
+      {"KeepLines 49", {1, 10}, [](Kel_DOKU& d) { return d.KeepLines(49); }, false, {2, 3}},
+      {"LinesFit 48", {1, 10}, [](Kel_DOKU& d) { return d.LinesFit(48); }, true, {1, 10}},
+      {"LinesFit 49", {1, 10}, [](Kel_DOKU& d) { return d.LinesFit(49); }, false, {1, 10}},
+      // The same edges on a later page, whose number has to be kept or counted on.
+      {"GoToLine 0", {2, 10}, [](Kel_DOKU& d) { return d.GoToLine(0); }, false, {2, 10}},
+      {"GoToLine 59", {2, 10}, [](Kel_DOKU& d) { return d.GoToLine(59); }, false, {2, 10}},
+      {"GoToLine 58", {2, 10}, [](Kel_DOKU& d) { return d.GoToLine(58); }, true, {2, 58}},
+      {"KeepLines 0", {2, 58}, [](Kel_DOKU& d) { return d.KeepLines(0); }, true, {2, 58}},
+      {"KeepLines 1", {2, 58}, [](Kel_DOKU& d) { return d.KeepLines(1); }, false, {3, 3}},
+      {"KeepLines 48", {2, 10}, [](Kel_DOKU& d) { return d.KeepLines(48); }, true, {2, 10}},
+      {"KeepLines 49", {2, 10}, [](Kel_DOKU& d) { return d.KeepLines(49); }, false, {3, 3}},
   };
   for (const Case& c : cases) {
-    m_doku->Rewind();
+    SCOPED_TRACE(std::string(c.what) + " from page " + std::to_string(c.from.page) + " line " +
+                 std::to_string(c.from.line));
+    StartOnPage(*m_doku, c.from.page);
     // The start line is itself reached through GoToLine. If that failed, the case would be judged
     // from the wrong line, so the test stops here.
-    ASSERT_TRUE(m_doku->GoToLine(c.start));
-    EXPECT_EQ(c.call(*m_doku), c.result) << c.what;
-    EXPECT_EQ(m_doku->Page(), c.page) << c.what;
-    EXPECT_EQ(m_doku->Line(), c.line) << c.what;
+    ASSERT_TRUE(m_doku->GoToLine(c.from.line));
+    ASSERT_EQ(PlaceOf(*m_doku), c.from);
+    EXPECT_EQ(c.call(*m_doku), c.result);
+    EXPECT_EQ(PlaceOf(*m_doku), c.after);
   }
 }
 
@@ -143,7 +269,12 @@
   struct Case {
     int lines;
     int row;  // where the next line goes on the screen
-  } cases[] = {{0, 1}, {57, 58}, {58, 60 + 2}, {58 + 56, 2 * 59 + 3}};
+  } cases[] = {{0, 1},
+               {57, 58},
+               {58, 60 + 2},
+               {58 + 55, 59 + 58},
+               {58 + 56, 2 * 59 + 3},
+               {58 + 2 * 56, 3 * 59 + 3}};
   for (const Case& c : cases) {
     m_doku->Rewind();
     WriteNumberedLines(*m_doku, c.lines);
@@ -153,6 +284,12 @@
   m_doku->Rewind();
   WriteNumberedLines(*m_doku, 58);
   EXPECT_EQ(m_doku->ScreenRow(1), 60);
+  // The row left over at the end of each page's share is the empty one.
+  for (int page = 1; page <= 4; ++page) {
+    StartOnPage(*m_doku, page);
+    EXPECT_EQ(m_doku->ScreenRow(1), (page - 1) * kScreenRowsPerPage + 1) << page;
+    EXPECT_EQ(m_doku->ScreenRow(kLastLine), page * kScreenRowsPerPage - 1) << page;
+  }
 }
 
 TEST_F(DokuTest, HeaderLinesTheSettingsLeaveEmptyStayEmpty) {
@@ -206,11 +343,32 @@
   EXPECT_FALSE(m_doku->SetColorsByFlags(1));
 }
 
-// A document of three pages: title block, columns, a right-aligned cell and a bar.
+// The title block leaves the writer on line 5 and the underline takes that line, so the first row
+// of the sample document stands on line 6.
+constexpr Place kFirstSampleRow{1, 6};
+constexpr int kSampleRows = 120;
+
+// The rows of the sample document that belong on a page, each as its number and its value.
+std::vector<NumberPair> SampleRowsOf(int page) {
+  std::vector<NumberPair> rows;
+  for (int i = 1; i <= kSampleRows; ++i) {
+    if (PlaceAfter(kFirstSampleRow, i - 1).page == page) {
+      rows.emplace_back(i, i * 7);
+    }
+  }
+  return rows;
+}
+
+// The rows of the sample document as they are read back from a printed page.
+std::vector<NumberPair> PrintedSampleRows(const std::string& page) {
+  return NumberPairsOn(page, std::regex(R"(ROW(\d+)\s+(\d+))"));
+}
+
+// A document of three pages: title block, underline, and rows of a name and a right-aligned cell.
 void WriteSampleDocument(Kel_DOKU& doku) {
   doku.WriteTitleBlock("Sample report");
   doku.Underline(0);
-  for (int i = 1; i <= 120; ++i) {
+  for (int i = 1; i <= kSampleRows; ++i) {
     Kel_BLC_STR name(("ROW" + std::to_string(i)).c_str());
     Kel_BLC_STR value(std::to_string(i * 7).c_str());
     // Name and value go on the same line. Neither call moves on, which is why NewLine closes each
@@ -227,6 +385,7 @@
   WriteSampleDocument(*m_doku);
   // The count is read while the writer still stands on the last page of the document.
   const std::int16_t pages = m_doku->Page();
+  EXPECT_EQ(PlaceOf(*m_doku), (Place{3, 14}));
   m_doku->EndPrint();
   EXPECT_FALSE(m_doku->Printing());
   const std::vector<std::string> printed = PrintedPages();
@@ -258,6 +417,15 @@
     EXPECT_NE(lines[1].find(std::string(71, '_')), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find(std::string(72, '_')), std::string::npos) << lines[1];
   }
+  // Every row is there once, in order and with its own value, on the page its line belongs to. The
+  // last row of each page is given as a number too, so the check does not rest on PlaceAfter alone.
+  const int lastRows[] = {53, 109, 120};
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<NumberPair> rows = PrintedSampleRows(printed[p - 1]);
+    EXPECT_EQ(rows, SampleRowsOf(p)) << "page " << p;
+    ASSERT_FALSE(rows.empty()) << "page " << p;
+    EXPECT_EQ(rows.back().first, lastRows[p - 1]) << "page " << p;
+  }
   // Columns: names at the left column, values right-aligned to the same column.
   const std::string a = LineWith(printed[1], "ROW60 ");
   const std::string b = LineWith(printed[1], "ROW61 ");
@@ -268,6 +436,42 @@
   EXPECT_EQ(a.find("420") + 3, b.find("427") + 3);
   EXPECT_EQ(a.find("ROW60"), b.find("ROW61"));
   EXPECT_STREQ(m_doku->PageLabel().Text(), "Page");
+}
+
+// Here KeepLines makes the breaks, before a page is full. The sample document breaks only after
+// line 58.
+TEST_F(DokuTest, LinesKeptTogetherStandOnOnePrintedPage) {
+  constexpr int kBlocks = 24;
+  constexpr int kBlockLines = 5;
+  // Page 1 holds blocks on lines 1..55 and page 2 on lines 3..57, which is 11 blocks each.
+  constexpr int kBlocksPerPage = 11;
+  ASSERT_TRUE(m_doku->BeginPrint(1));
+  for (int block = 1; block <= kBlocks; ++block) {
+    // Blocks 12 and 23 no longer fit and open pages 2 and 3.
+    const bool fits = block == 1 || (block - 1) % kBlocksPerPage != 0;
+    EXPECT_EQ(m_doku->KeepLines(kBlockLines), fits) << block;
+    for (int line = 1; line <= kBlockLines; ++line) {
+      Kel_BLC_STR text(
+          ("BLOCK " + std::to_string(block) + " LINE " + std::to_string(line)).c_str());
+      m_doku->WriteLine(&text);
+    }
+  }
+  EXPECT_EQ(PlaceOf(*m_doku), (Place{3, 13}));
+  m_doku->EndPrint();
+  const std::vector<std::string> printed = PrintedPages();
+  ASSERT_EQ(printed.size(), 3u);
+  const std::regex pattern(R"(BLOCK\s+(\d+)\s+LINE\s+(\d+))");
+  for (int page = 1; page <= 3; ++page) {
+    std::vector<NumberPair> expected;
+    for (int block = 1; block <= kBlocks; ++block) {
+      if ((block - 1) / kBlocksPerPage + 1 == page) {
+        for (int line = 1; line <= kBlockLines; ++line) {
+          expected.emplace_back(block, line);
+        }
+      }
+    }
+    EXPECT_EQ(NumberPairsOn(printed[page - 1], pattern), expected) << "page " << page;
+  }
 }
 
 // Which of the first lines of a page carry ink, for a document drawn on any surface.
@@ -379,7 +583,8 @@
     std::int16_t first;
     std::int16_t last;
     std::vector<int> pages;
-  } cases[] = {{2, 2, {2}}, {2, 3, {2, 3}}, {3, 9999, {3}}, {1, 1, {1}}};
+  } cases[] = {{2, 2, {2}}, {2, 3, {2, 3}}, {3, 9999, {3}},
+               {1, 1, {1}}, {1, 2, {1, 2}}, {1, 9999, {1, 2, 3}}};
   for (const Case& c : cases) {
     // Files of the case before are removed, so what is read back belongs to this range.
     for (const auto& e : std::filesystem::directory_iterator(m_pdfFolder.Path())) {
@@ -398,6 +603,9 @@
       // number on later pages is four characters wide, which gives "Page   2" for page 2.
       const std::string expected = p == 1 ? "Sample report" : "Page   " + std::to_string(p);
       EXPECT_NE(LineWith(printed[i], expected), "") << c.first << ".." << c.last << " page " << p;
+      // The pages left out must not push their rows onto the printed ones or take any away.
+      EXPECT_EQ(PrintedSampleRows(printed[i]), SampleRowsOf(p))
+          << c.first << ".." << c.last << " page " << p;
     }
   }
 }
@@ -636,6 +844,16 @@
   EXPECT_EQ(view.Rows(), 3 * 61);
 }
 
+TEST_F(DokuTest, HeldTextRunsOverThePageBreak) {
+  for (int i = 1; i <= 60; ++i) {
+    m_doku->HeldText().AppendLineText(("held " + std::to_string(i)).c_str());
+  }
+  m_doku->Rewind();
+  m_doku->WriteHeldText();
+  // 58 lines fill page 1, and the other two take lines 3 and 4 of page 2.
+  EXPECT_EQ(PlaceOf(*m_doku), (Place{2, 5}));
+}
+
 TEST_F(DokuTest, HeldTextIsWrittenLineByLine) {
   m_doku->HeldText().AppendLineText("first");
   m_doku->HeldText().AppendLineText("second");
